The moves of the position menu are spelled out as a table with one row per key and starting item, eight rows in all. The rule behind them, one item up or down with a wrap at both ends, is written down nowhere, and the number of items is buried in the rows. If the title list ever gains or loses an entry, the table is silently wrong. Please have the moves follow from the rule and from the title list itself. What Up, Down and other keys do today, including the redraw order, must stay the same.

Today each move of the highlight is a row of `kTransitions`: a scan code, the item before and the item after. `ApplyKey` searches the rows for one that matches both the key and `MenuState`, stores `move.after`, draws that item with `kHighlighted`, and then draws `move.before` with `kPlain`. If no row matches, the loop ends and nothing happens.

The eight rows hold very little information. Six of them say "one item further" or "one item back", and the other two say that 4 goes to 1 on Down and 1 goes to 4 on Up. A reader has to check all eight to be sure there is no exception among them. The count of four is also implied by the rows, although `kTitleItems` already holds the list of positions. With a fifth entry there, Down from 4 would still jump to 1, and nothing would point at the table as the cause.

I want the rule stated once and the count taken from the list. `kItemCount` is the size of `kTitleItems`, converted to `std::uint16_t` because that is the type of `MenuState`. `ItemBelow` returns 1 for the last item and the next number for any other. `ItemAbove` returns `kItemCount` for item 1 and the previous number for any other. Both convert explicitly, since adding to or subtracting from a `std::uint16_t` gives an `int`. `ApplyKey` then returns at once unless the key is Down or Up, remembers the old item, steps `MenuState` and draws the two lines.

A single modulo expression with a signed step would be shorter, but with numbers that start at 1 it needs a shift down and back, plus an added count to keep the Up case from going negative. Two small functions with a visible wrap case are easier to check by eye. I also considered keeping the table and generating its rows at compile time, but then the search would remain for something that is plain arithmetic.

Two inputs show that the results agree. With `MenuState` at 4 and Down pressed, the present loop passes the first three rows because their `before` differs, takes the fourth, and sets 1; the new code sees that 4 equals `kItemCount` and also gets 1. Item 1 is then drawn highlighted and item 4 plain, in both versions. With `MenuState` at 3 and Up pressed, the matching row gives 2, and `ItemAbove(3)` gives 2 as well. For any other scan code no row matches today, and the early return leaves `MenuState` and the screen alone in the same way.

There is one difference at the edges. A `MenuState` outside 1..4 matches no row today, so an arrow key is ignored. The arithmetic has no such filter: `ItemAbove(0)` would wrap round to 65535, and that number would go on to `DrawItem`. `MenuState` is documented as 1..4, and `ChoosePosition` sets it to 1 before it reads any key, so the case should not arise. Starting from 1, both functions stay within 1 to `kItemCount`. I would rather rely on that than add a guard for a state the menu does not enter.

The order of the work in `ApplyKey` has to survive, because the comment at the top of the file promises that the cursor ends after the plain line. So `MenuState` still changes first, the new item is still drawn first, and the old one last. The same comment should now also say that a move goes one item up or down and round the ends of the list, because with the rows gone that is the natural place to learn it.

A test should pin the two wraps above all: Up and then Enter from the start gives `Position` 4, and four times Down and then Enter gives 1. One step each way in the middle of the list, and an unrelated key between two arrows, cover the rest. It is also worth checking the cells of both lines and the cursor position after a wrap, since that is where a swapped drawing order would show.

@@ -1,6 +1,7 @@
 // The menu reads whole key words and acts on three scan codes only; each move
-// redraws two item lines, the new one highlighted first, then the old one
-// plain, so the cursor ends after the plain line.
+// goes one item up or down, round the ends of the list, and redraws two item
+// lines, the new one highlighted first, then the old one plain, so the cursor
+// ends after the plain line.
 #include "menu/position_menu.h"
 
 #include <array>
@@ -19,22 +20,20 @@
 
 namespace {
 
-struct Transition {
-  std::uint8_t scan;
-  std::uint16_t before;
-  std::uint16_t after;
-};
+// The items are numbered from 1 to kItemCount, like Position.
+constexpr auto kItemCount = static_cast<std::uint16_t>(kTitleItems.size());
 
-constexpr std::array<Transition, 8> kTransitions = {{
-    {kScanDown, 1, 2},
-    {kScanDown, 2, 3},
-    {kScanDown, 3, 4},
-    {kScanDown, 4, 1},
-    {kScanUp, 1, 4},
-    {kScanUp, 2, 1},
-    {kScanUp, 3, 2},
-    {kScanUp, 4, 3},
-}};
+// The item one line down; below the last one comes the first.
+constexpr std::uint16_t ItemBelow(std::uint16_t item) {
+  if (item == kItemCount) return 1;
+  return static_cast<std::uint16_t>(item + 1);
+}
+
+// The item one line up; above the first one comes the last.
+constexpr std::uint16_t ItemAbove(std::uint16_t item) {
+  if (item == 1) return kItemCount;
+  return static_cast<std::uint16_t>(item - 1);
+}
 
 // A line is split into pieces of one colour each, counted in characters from
 // its left end; the piece of length kRest takes whatever the others leave,
@@ -90,13 +89,11 @@
 }
 
 void ApplyKey(std::uint8_t scan) {
-  for (const Transition& move : kTransitions) {
-    if (move.scan != scan || move.before != MenuState) continue;
-    MenuState = move.after;
-    DrawItem(move.after, kHighlighted);
-    DrawItem(move.before, kPlain);
-    return;
-  }
+  if (scan != kScanDown && scan != kScanUp) return;
+  const std::uint16_t before = MenuState;
+  MenuState = scan == kScanDown ? ItemBelow(before) : ItemAbove(before);
+  DrawItem(MenuState, kHighlighted);
+  DrawItem(before, kPlain);
 }
 
 }  // namespace
